If the user closes the "Please Wait" box, or answers it with OK or Cancel, the box is destroyed and cannot be shown for later waits. Dismissing it should only hide it. If its window is destroyed some other way, it should be possible to create the box again.

`Create` passes no dialog procedure to `Dialog::createModeless`, so the box gets the default handling. By default OK and Cancel end the dialog with their id, WM_CLOSE presses Cancel, and a modeless dialog lives only until it is ended or its window is destroyed. None of that reaches `dialog_`, which keeps its old value. A later `Create` then stops at `if (dialog_) return true;` and reports success for a box that no longer exists.

The box is created once and reused, so dismissing it should mean hiding it. I want a procedure that handles WM_CLOSE and the WM_COMMAND ids IDOK and IDCANCEL by hiding the window and returning true, which stops the default ending. Swallowing these messages and leaving the box on screen would also keep it alive, but the box goes away today when the user closes it, and I see no reason to take that from the user. The ride hand-over code checks `IsVisible` before calling `Hide`, so a box that is already hidden suits it.

The window can still be destroyed from outside, probably along with its owner. For WM_DESTROY the procedure clears `dialog_`, but only if it still points to the dialog that received the message. It then returns false so that normal handling continues. Capturing `this` is acceptable because the `PleasWaitDlg` destructor calls `DestroyWindow`, so the box should not outlive the object.

Take WM_CLOSE on a visible box. At present it becomes Cancel, id 2, the dialog ends, and `Create` still returns true. With the procedure, the window is hidden, `dialog_` stays valid and a later `Show` can display the same box. A WM_COMMAND with any other id, such as 7, is still left to the default. A test should close the box, check that `IsVisible` is false and that `Show` brings it back, and do the same with IDOK. It should also destroy the window directly and check that `Create` makes a new box.

@@ -12,6 +12,15 @@
 using namespace mv2::window;
 
 namespace {
+
+// True for the messages that dismiss a dialog: its close box, and the OK and Cancel commands. Left
+// unhandled, each of them ends the dialog.
+bool IsDismissal(UINT message, WPARAM wParam) {
+    if (message == WM_CLOSE) return true;
+    if (message != WM_COMMAND) return false;
+    const int id = loWord(wParam);
+    return id == IDOK || id == IDCANCEL;
+}
 
 // Lines end in CR LF because that is the line break a multiline edit control expects.
 constexpr const char* kAgreement =
@@ -42,7 +51,14 @@
 // A second call keeps the existing box and succeeds, ignoring the new owner.
 bool PleasWaitDlg::Create(HWND owner) {
     if (dialog_) return true;
-    dialog_ = Dialog::createModeless(Template(), owner);
+    // The box is reused, so dismissing it only hides it. When its window is destroyed all the same,
+    // the pointer is cleared, and the box can be created again.
+    dialog_ = Dialog::createModeless(Template(), owner, [this](Dialog& dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_DESTROY && dialog_ == &dialog) dialog_ = nullptr;
+        if (!IsDismissal(message, wParam)) return false;
+        showWindow(dialog.hwnd(), SW_HIDE);
+        return true;
+    });
     if (dialog_) showWindow(dialog_->hwnd(), SW_HIDE);
     return dialog_ != nullptr;
 }
